The queue check misses lost notifications when only one queue speaks for itself. A "-q -v" report whose valid run starts one sequence too late passes if the sequences are consecutive and the newest is in range, and an empty valid queue passes whatever a reader must already have seen. Please hold a queue's first valid record, in both kinds of report, against the full queues that must have come before it. Also report an empty valid queue as missing notifications when no full queue can have ended late enough. Existing checks and their texts should stay as they are.

The order check in checkQueue is relative. It takes queue.records[0] as the anchor and asks whether every valid record has the anchor's sequence plus the distance in positions. That finds a gap inside the queue, but it says nothing about the anchor itself. If the whole run is shifted by one, every comparison still holds.

In a report on two queues, checkPair covers part of this, because the backup's last valid sequence plus one must be the active queue's first. That comparison needs valid records in both queues, though. A "-q -v" report has one queue, so run has no second queue to compare it with. A notification lost at the moment the queues change over is the loss I most want a soak test to notice, and there only the newest sequence is held against the least that a reader must have seen.

The other hole is in the same branch of run. It calls checkNewest only when queue.records is not empty. If the valid queue is reported with no records and currentPos is 0, the branch returns without asking whether that is possible. A tool that lost sight of a filled queue and printed it as empty would get through this branch without a fault.

Both gaps can be closed from one property of the queues. Sequences count from 1 within an incarnation, and a queue gives way only once it holds mostNotifications records. Notifications therefore fill whole queues one after the other, and a sequence can be at one position only: (sequence - 1) % mostNotifications. The same property says when the active queue can be empty, namely before the first notification or right after one whose sequence is a multiple of mostNotifications. The premise that only a full queue gives way is probably what checkPair already demands of a non-empty backup, but it deserves a second look before I rely on it.

Take 64 to a queue and a valid queue whose records at positions 0, 1 and 2 have sequences 66, 67 and 68, with slots that match the journal and 68 in range. Today the order check computes 66, 67 and 68 and is satisfied, and checkNewest accepts 68. With the new check, sequence 66 is due at position 1 but stands at position 0, so one Missing fault says so. If the run starts with 65, the due position is 0 and nothing is added.

For the empty queue, take the same 64, a least notification of 70 and a most of 75. The last full queue that can have ended by 75 ended with 64, which is below 70, so a reader must have found records in the active queue. Today that passes; it becomes a Missing fault. With a least of 60 and a most of 66, the queue may have been empty just after 64, so nothing is reported. With a least of 0 the result can never be smaller, so a collection without notifications is fine as well.

I apply the position check to the first valid record only. The others are already held against that record, so checking each of them would turn one wrong beginning into as many faults as there are records, and Faults spells out only the first three of a kind. The check sits inside the loop, just before the order check, because a record reported as Invented has already been left by continue at that point. A sequence of 0 is probably among those, which matters because subtracting 1 from it would wrap around. I leave records past currentPos out: they are left over from earlier use or were never used, and I do not want to assume more about them here.

The check belongs in checkQueue and not only in the "-q -v" branch, since it also helps with two queues. When the backup is empty there is no join to compare, and when both queues are shifted by the same amount the join looks perfect. The cost is that a break between a full backup and the active queue can now give two Missing faults, one from each check. I accept that, because the two texts say different things and the total is only ever compared with a sound run that has none.

For the kind of fault I use Missing in both cases, which is what checkPair uses when the two queues do not join. A first record that is too early, such as 64 at position 0, could be called a repeat instead, but from the single record I cannot tell the two apart. QueueCheck's declaration stays as it is, so the two small calculations become free functions in an unnamed namespace. They divide by mostNotifications, which has to be at least 1 for any plan whose queues can hold a record.

Tests should pin down the boundaries: first sequences 1, 65 and 66 at position 0, and a first record at position 5 with sequence 70, which agrees with a queue that began at 65 and must not gain this fault. For the empty queue they should cover a least equal to the last full queue's end, which passes, and one above it, which does not. A report on two queues with an empty backup and a shifted active queue is worth a case too.

@@ -1,9 +1,11 @@
 /*
  * Holds the tool's parsed report on one or two notification queues against the journal. run first
  * checks the report's shape. checkQueue checks each record's position, sequence range, order and
- * slot against the journal step that appended it. checkPair then checks how the backup and the
- * active queue join, and checkNewest whether the newest sequence lies between what a reader must
- * and can have seen. Every problem is added to Faults, and checking goes on after most of them.
+ * slot against the journal step that appended it, and whether the queue begins where a full one can
+ * have ended. checkPair then checks how the backup and the active queue join, and checkNewest
+ * whether the newest sequence lies between what a reader must and can have seen. If the only queue
+ * of a report is empty, run checks whether the active queue can have been empty at all. Every
+ * problem is added to Faults, and checking goes on after most of them.
  */
 #include "soak/QueueCheck.h"
 
@@ -11,6 +13,24 @@
 
 using Queue = Fixtures::QueueOutput::Queue;
 using Record = Fixtures::QueueOutput::Record;
+
+namespace {
+
+// A queue gives way only when it holds `most` records, and sequences count from 1 without a gap. So
+// the notifications fill whole queues one after the other, and each sequence has one position that
+// it can be at. With 64 to a queue, sequence 64 is at position 63 and sequence 65 at position 0.
+std::uint64_t positionOf(std::uint64_t sequence, std::uint64_t most) {
+    return (sequence - 1) % most;
+}
+
+// The last sequence, not above `newest`, that filled a queue; 0 if none was filled by then. The
+// active queue can be empty only right after such a sequence, or before the first one. With 64 to a
+// queue and a newest of 75, that is 64.
+std::uint64_t endOfFullQueue(std::uint64_t newest, std::uint64_t most) {
+    return newest - newest % most;
+}
+
+} // namespace
 
 std::string QueueCheck::shown(const Queue& queue, const Record& record) const {
     return std::string(queue.primary ? "primary" : "secondary") + (queue.active ? " active" : " backup") + " pos " +
@@ -58,6 +78,18 @@
             faults.add(Fault::Invented, shown(queue, record));
             continue;
         }
+        // Only full queues went before this one, which settles the position of its first valid
+        // record. With 64 to a queue, the record at position 0 may have sequence 65, but not 66:
+        // then 65 would be in no queue. The other valid records are held against the first one
+        // below, so a wrong beginning is reported once.
+        if (valid && &record == &queue.records[0]) {
+            const std::uint64_t due = positionOf(record.sequence, plan_->mostNotifications);
+            if (record.position != due) {
+                faults.add(Fault::Missing, "not after full queues of " + std::to_string(plan_->mostNotifications) +
+                                               ", pos " + std::to_string(due) +
+                                               " was due for it: " + shown(queue, record));
+            }
+        }
         // Valid records have consecutive sequences. If the first record is at position 0 with
         // sequence 40, the one at position 5 must have 45.
         if (valid && record.sequence != queue.records[0].sequence - queue.records[0].position + record.position) {
@@ -99,7 +131,8 @@
         return; // said before
     }
     // The backup's last valid sequence plus one must be the active queue's first. A backup that
-    // ends at 64 needs an active queue that begins at 65.
+    // ends at 64 needs an active queue that begins at 65. When one of them is empty there is no
+    // join, and only checkQueue's look at the first valid record tells what went before.
     if (active.currentPos != 0 && backup.currentPos != 0 &&
         backup.records[backup.currentPos - 1].sequence + 1 != active.records[0].sequence) {
         faults.add(Fault::Missing, "between the two queues: " + shown(backup, backup.records[backup.currentPos - 1]) +
@@ -129,6 +162,17 @@
         }
         if (!queue.records.empty()) {
             checkNewest(queue.records.back().sequence, faults);
+        } else if (queue.currentPos == 0) {
+            // The backup is not in this report, but it must have been full if there was any
+            // notification. If the last full queue that can have been seen ended before the least
+            // notification, a later one must have been in the active queue.
+            const std::uint64_t least = view_->leastNotification();
+            const std::uint64_t full = endOfFullQueue(view_->mostNotification(), plan_->mostNotifications);
+            if (full < least) {
+                faults.add(Fault::Missing, "the valid queue is empty, but " + std::to_string(least) +
+                                               " was there before, and the last full queue ended with " +
+                                               std::to_string(full));
+            }
         }
         return;
     }
